The workspace tests try too few arrangements of child windows. Tiling is checked only with three shown children beside a minimised one. Closing is checked mainly for one viewing order, which a rule based on creation order would also satisfy. Such a regression, or a tile share that is only right for three windows, would go unnoticed.

Tiling should be checked in both directions with one, two and three shown children beside a minimised one. Closing should be checked for every viewing order of three children, through the Close command and through the child's own close. The existing expectations must stay covered.

The tiling test has a table of two rows, one per direction, and both rows work on the same workspace. AddChildren makes four children, children[2] is minimised, and the other three are expected to share the viewport. The divisor in the size checks is the literal 3, and the list of tiled children is written out as indices 0, 1 and 3. So the test says nothing about any other number of shown children.

The weakness shows with a 300-pixel viewport height. The present lines expect three shares of about 100 each. Code that always handed out a third would satisfy them, although with one shown child it would cover 100 of the 300 pixels and with two it would cover 200. The same test run with one shown child should demand 300, and with two it should demand about 150 each.

The closing test has a subtler gap. It activates children 2, 0 and 1 in turn, closes W1 and expects W0, then closes W0 and expects W2. Its comment says that each Close goes back one step in the viewing history. However, a rule that picks the previous child in creation order, wrapping round at the start, gives exactly the same answers: W0 precedes W1, and after that only W2 is left.

The last part of that test does not separate the two rules either. There the oldest child is activated again after two newer ones were added, and its close is expected to lead to more[1]. With wrap-around, the predecessor of the oldest child is the newest one, which is again more[1]. Both scenarios therefore accept an implementation that ignores the history completely.

Viewing order 1, 0, 2 tells the rules apart. After W2 closes, the history leads to W0, while creation order leads to W1. Instead of adding this one order by hand, I prefer to go through all six orders of three children. Six is a small number, and the full set does not depend on my guessing which wrong rule somebody might introduce later.

I generate the orders with std::next_permutation from a sorted vector, which visits each of them once and needs the algorithm header. A hand-written table of six triples would also work, but a reader would have to check it for omissions. The generated form makes the completeness obvious.

Each order should be walked through both ways of closing. At present the Close command covers one order and the child's own close covers one separate situation. The two probably meet in the same handling further down, but a test should not rely on that. An outer loop over a bool runs the same body for both, so the expectations cannot drift apart.

Within one walk, I go backwards through the order and check the state before every close: the number of children left, the current child and the active child. This keeps the existing fatal assertions where they matter, because a wrong child being closed would leave later pointers dangling. The check of activeSubWindow, made today after the first close only, then applies at every step. After the third close the workspace must be empty, which also gives the next order a clean start.

Only the first close of a walk has a real choice between two remaining children. The second close leaves a single child, so there the check shows merely that this child does become active. Three children are therefore the smallest number that can tell the rules apart, and a fourth would multiply the orders to 24 for little extra insight.

The final scenario of the closing test has to remain. It covers children that are active only because they were just opened, with no explicit activation and no event processing in between. I rebuild it on a workspace emptied by the loops: one child first, then two more, then back to the first, which is closed. The expectation on more[1] stays as it is.

For tiling I extend the existing table with a count of shown children instead of nesting a second loop. The body then keeps its indentation, and each row carries its own name for the failure messages, such as "2 vertically". Each case adds one child more than it shows and minimises the last but one. For three shown children that is again index 2 of four, so the present arrangement survives as two of the six rows.

The minimised child moves with the count: index 0 of two, index 1 of three, index 2 of four. The tiled list is a copy of all children with that index erased, so it stays in creation order. The divisor becomes c.shown, and the tolerance of one pixel stays. With a height of 301 and two shown children, 301 / 2 is 150 in integer arithmetic, so shares of 150 and 151 both pass, and the existing check on the total still demands the full 301.

The checks on positions and on the exact total need no change, since they already add up whatever sizes the children have. The checks that the minimised child is still minimised and has not moved refer to the same child through a pointer. The remark about a third of the height has to be reworded, and the remark on AddChildren should say that the tests delete or close the children, because the closing loop now closes all that it adds.

The cost is modest: six tiling cases instead of two, and twelve closing walks with three closes each. A failure inside a walk needs context, so I put the order and the way of closing into a SCOPED_TRACE. The expectations follow from the rules that the tests already state, equal shares among shown children and one step back in the history, so I expect the program to meet them as it stands.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -150,7 +151,8 @@
 std::vector<platform::MdiChild*> AddChildren(TMainForm& form, int count)
 {
     // Children are titled W0, W1 and so on in creation order, each 200 x 150, so their titles
-    // identify them in the Window menu. The tests delete them through the returned pointers.
+    // identify them in the Window menu. The tests delete or close them through the returned
+    // pointers.
     std::vector<platform::MdiChild*> children;
     for (int i = 0; i < count; ++i) {
         auto* child = new platform::MdiChild();
@@ -168,21 +170,32 @@
 {
     // The action is named by a member pointer, so one body checks both tilings. Stacked means the
     // shares run from top to bottom.
-    struct Case { const char* name; QAction* TMainForm::*action; bool stacked; };
-    for (const Case& c : {Case{"horizontally", &TMainForm::WindowTileHorizontal, true},
-                          Case{"vertically", &TMainForm::WindowTileVertical, false}}) {
-        std::vector<platform::MdiChild*> children = AddChildren(*main_form, 4);
-        children[2]->showMinimized(); // minimised children keep their place
+    // The number of shown children differs from case to case; one more child is always there,
+    // minimised, and must not get a share.
+    struct Case { const char* name; QAction* TMainForm::*action; bool stacked; int shown; };
+    for (const Case& c : {Case{"1 horizontally", &TMainForm::WindowTileHorizontal, true, 1},
+                          Case{"2 horizontally", &TMainForm::WindowTileHorizontal, true, 2},
+                          Case{"3 horizontally", &TMainForm::WindowTileHorizontal, true, 3},
+                          Case{"1 vertically", &TMainForm::WindowTileVertical, false, 1},
+                          Case{"2 vertically", &TMainForm::WindowTileVertical, false, 2},
+                          Case{"3 vertically", &TMainForm::WindowTileVertical, false, 3}}) {
+        std::vector<platform::MdiChild*> children = AddChildren(*main_form, c.shown + 1);
+        // The last child but one is minimised; the last one stays active.
+        platform::MdiChild* resting = children[c.shown - 1];
+        resting->showMinimized(); // minimised children keep their place
         ProcessEvents();
         // The minimised child's geometry is kept to prove afterwards that tiling left it where it
         // was.
-        const QRect minimized = children[2]->geometry();
-        // The viewport's rect is the area to share. Three children are shown, so each gets a
-        // third, for instance 100 of a 300-pixel height, allowing one pixel for rounding.
+        const QRect minimized = resting->geometry();
+        // The viewport's rect is the area to share. Each shown child gets an equal part of it, for
+        // instance 300, 150 or 100 of a 300-pixel height when 1, 2 or 3 are shown, allowing one
+        // pixel for rounding.
         const QRect area = main_form->MdiArea()->viewport()->rect();
         (main_form->*c.action)->trigger();
         ProcessEvents();
-        const std::vector<platform::MdiChild*> tiled{children[0], children[1], children[3]};
+        // The shown children alone, still in creation order.
+        std::vector<platform::MdiChild*> tiled = children;
+        tiled.erase(tiled.begin() + (c.shown - 1));
         // along holds the edge where the next child should start, so any gap or overlap fails the
         // position check.
         int along = 0;
@@ -192,20 +205,20 @@
                 EXPECT_EQ(r.top(), along) << c.name;
                 EXPECT_EQ(r.left(), 0) << c.name;
                 EXPECT_EQ(r.width(), area.width()) << c.name;
-                EXPECT_NEAR(r.height(), area.height() / 3, 1) << c.name;
+                EXPECT_NEAR(r.height(), area.height() / c.shown, 1) << c.name;
                 along += r.height();
             } else { // side by side, the whole height each
                 EXPECT_EQ(r.left(), along) << c.name;
                 EXPECT_EQ(r.top(), 0) << c.name;
                 EXPECT_EQ(r.height(), area.height()) << c.name;
-                EXPECT_NEAR(r.width(), area.width() / 3, 1) << c.name;
+                EXPECT_NEAR(r.width(), area.width() / c.shown, 1) << c.name;
                 along += r.width();
             }
         }
         // Together the shares fill the whole extent exactly, however each one is rounded.
         EXPECT_EQ(along, c.stacked ? area.height() : area.width()) << c.name;
-        EXPECT_TRUE(children[2]->isMinimized()) << c.name;
-        EXPECT_EQ(children[2]->geometry(), minimized) << c.name;
+        EXPECT_TRUE(resting->isMinimized()) << c.name;
+        EXPECT_EQ(resting->geometry(), minimized) << c.name;
         // Deleting the children lets the next case start from an empty workspace.
         for (platform::MdiChild* child : children) delete child;
         ProcessEvents();
@@ -251,36 +264,45 @@
 
 TEST_F(AppFixture, ClosingTheActiveChildActivatesTheOneActiveBeforeIt)
 {
-    // Created W0, W1, W2; then looked at W2, W0, W1 in turn. Each Close goes
-    // back one step in that history, never to the oldest child.
-    std::vector<platform::MdiChild*> children = AddChildren(*main_form, 3);
     QMdiArea* area = main_form->MdiArea();
-    for (int k : {2, 0, 1}) {
-        area->setActiveSubWindow(children[k]);
-        // Events are processed after each activation, so the form records it before the next one.
-        ProcessEvents();
+    // Created W0, W1, W2; then looked at in each of the six possible orders. Each close goes back
+    // one step in that history, whatever the order of creation. Every order is walked twice:
+    // through the Close command and through the child's own close.
+    for (bool by_command : {true, false}) {
+        std::vector<int> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order) + (by_command ? " by WindowClose" : " by close()"));
+            std::vector<platform::MdiChild*> children = AddChildren(*main_form, 3);
+            for (int k : order) {
+                area->setActiveSubWindow(children[k]);
+                // Events are processed after each activation, so the form records it before the
+                // next one.
+                ProcessEvents();
+            }
+            // From the child looked at last back to the first, until the workspace is empty.
+            for (int step = 2; step >= 0; --step) {
+                platform::MdiChild* active = children[order[step]];
+                ASSERT_EQ(area->subWindowList().size(), step + 1);
+                // The children close for good: a wrong one closed ends the test here.
+                ASSERT_EQ(area->currentSubWindow(), active);
+                EXPECT_EQ(area->activeSubWindow(), active);
+                if (by_command) main_form->WindowClose->trigger();
+                else active->close();
+                ProcessEvents();
+            }
+            ASSERT_TRUE(area->subWindowList().isEmpty());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
-    ASSERT_EQ(area->currentSubWindow(), children[1]);
-    main_form->WindowClose->trigger();
-    ProcessEvents();
-    ASSERT_EQ(area->subWindowList().size(), 2);
-    // The children close for good: a wrong one closed ends the test here.
-    ASSERT_EQ(area->currentSubWindow(), children[0]);
-    EXPECT_EQ(area->activeSubWindow(), children[0]);
-    main_form->WindowClose->trigger();
-    ProcessEvents();
-    ASSERT_EQ(area->subWindowList().size(), 1);
-    // With W1 and then W0 closed, the step back from W0 reaches W2, the child active before it.
-    ASSERT_EQ(area->currentSubWindow(), children[2]);
-
-    // The same through the child's own close, and with the order the other
-    // way round.
-    std::vector<platform::MdiChild*> more = AddChildren(*main_form, 2); // W0, W1 after W2; W1 active
-    // W2 is activated after the two new children, so closing it goes back to more[1], the child
-    // active just before.
-    area->setActiveSubWindow(children[2]);
-    ProcessEvents();
-    children[2]->close();
+
+    // A child that was only opened counts as looked at, too.
+    platform::MdiChild* first = AddChildren(*main_form, 1)[0];
+    ProcessEvents();
+    std::vector<platform::MdiChild*> more = AddChildren(*main_form, 2); // more[1] active
+    // The first child is activated after the two new ones, so closing it goes back to more[1],
+    // the child active just before.
+    area->setActiveSubWindow(first);
+    ProcessEvents();
+    first->close();
     ProcessEvents();
     EXPECT_EQ(area->currentSubWindow(), more[1]);
 }
